WeekView does everything in one long function. It works out the seven dates, files birthdays and appointments into cells, and writes the table. The dates, the entries and the record of which cells were hit live in separate lists that only matching index numbers hold together, and the step across a month end is written twice. A change to the week grid is therefore easy to get wrong. Please restructure the week view so that each day's date and cells belong together and finding, filling and writing cells can be read separately. The HTML it produces must stay exactly the same.

WeekView currently keeps three structures side by side. `days` holds the dates, `entries` is a vector of vectors of string lists indexed by day and by slot plus one, and `touched` is a second grid of booleans with the same two indexes. Nothing ties them together except that every access uses the same pair of numbers. Since `at` and `row` are int and the vectors want `std::size_t`, nearly every access also carries a cast, and those casts hide what the line is about.

The other awkward part is the date arithmetic. The loop that fills `days` has its own code for rolling over a month and a year, and the `step` lambda a few lines below does the same for an arbitrary number of days, which the previous and next links need. Moving one day forward is just `step` with 1, so the file carries one rule in two spellings. If someone corrected one, the other would be easy to miss.

A smaller trap sits in `dayIndex`. It accepts an empty year as matching any year, and the appointment loop then has to reject `parts.year.empty()` itself. The permissive branch serves nobody, because birthdays do not use the lambda: they go through `IsBirthdayOn`. The lookup should simply say no to a date without a year.

I make the week's column the unit of the design. `WeekColumn` holds a `CalendarDay` and its 49 rows, and each row is a `WeekCell` with its entries and its `touched` flag. Row 0 stays the all-day cell and row s + 1 stays half hour s. Once a column has been found, its date and its cells cannot drift apart, and the table can be written by looping over columns instead of over an index into three lists.

I considered keeping the two grids and only adding accessor lambdas for the casts. That would shorten the lines but leave the parallel indexing in place, and the function would still do all three jobs. I also considered a common grid type for the day and week views. The day view cares about block widths and dividers, though, while a week cell is a list of paragraphs plus one flag, so a shared type would mostly be options that one side ignores. A type for the week alone is the better fit.

The month-end arithmetic becomes `StepDays`, which takes a `CalendarDay` and a number of days. The columns are built by calling it with 1, and the navigation links call it with -7 and 7. The body is the old lambda working on the members of its own copy of the date, so the values in the links do not move. The comment with the 3 January example goes with it, since it still describes what happens.

The turn of the year is the example worth checking by hand. For Sunday 1 January 2017 the walk starts on 26 December 2016. At present, after the 31st, `++walk.day` gives 32, which exceeds December's 31 days, so the day becomes 1, the month goes past 12 and becomes 1, and the year becomes 2017. With `StepDays`, 31 plus 1 is 32, subtracting 31 leaves 1, and month and year roll over in the same way. The seventh column is 1 January 2017 in both cases. The previous link starts from 1 - 7 = -6, and adding December's 31 days gives 25 December 2016, again in both.

Finding a column becomes `ColumnOf`, which returns a pointer or null. It compares the day, month and year as text, exactly as written, so a stored "05" still matches nothing. A stored date of "1/5" has an empty year. Today `dayIndex` finds a column for it in a week that holds 5 January, and the caller then throws it away. In the new lookup "2017" is compared with an empty text, the result is null, and the appointment is skipped at the same point. The outcome is equal, but the caller no longer needs to know about the special case.

The row comes from `WeekRow`: 0 for an all-day appointment, s + 1 for a start inside the shown half hours, and -1 otherwise. I keep the exact `std::find` over `TimeSlots()` on purpose. `SlotIndex` ignores case and would therefore start drawing an entry stored as "9:30AM", which the week view leaves out today. That may or may not be desirable, but it is a behaviour question and does not belong in a restructuring.

The order of the steps inside the appointment loop matters more than it looks. `colours.Of` has to run only for appointments that have both a column and a row, and before the `KindShown` test, because it remembers the last colour for a type that names no kind. The new loop leaves early in the same two cases, then asks for the colour, then marks the cell, and then applies the filters. Moving the filters forward would look tidier but could change the colour class of a later entry.

The `touched` flag keeps its meaning too. Take an appointment at 9:30am whose kind is switched off. Its slot index is 19, so it belongs in row 20 of its day. Today `touched` becomes true there and no entry is inserted, so the cell is written empty, without "&nbsp;". In the new code `cell.touched` is set before the same filter test and `CellContent` writes the same empty text. For a cell that nothing falls on, both versions write "&nbsp;".

Birthdays and appointments get a function each, and WeekView calls the birthday one first. This order is part of the result: entries are inserted at the front of a cell, so the appointments placed second end up above the birthdays in the all-day row. When everything sat in one function the order was implied by the position of the loops. Now that it is two calls that someone could swap, I put a comment at the calls.

The signature of WeekView does not change, and nothing new leaves the file, because the types and helpers go into an unnamed namespace ahead of it. The appointment window gets its page through Build, and the tests call WeekView directly, so both keep compiling as they are. The title still takes its year from the Sunday, now read from the last column.

A test should pin the cases where the pieces meet. The week of 1 January 2017 should have cells dated from 26 December 2016 to 1 January 2017, and a previous link to 25 December. An appointment without a year should be absent. A hidden appointment should leave its cell without the placeholder, and an all-day appointment should come before a birthday on the same date. Comparing the whole text of one well-filled week before and after is the most direct check that the markup has not moved.

@@ -534,121 +534,152 @@
     return out + "</tbody></table></div>";
 }
 
-std::string WeekView(const Input& input)
-{
-    const int d = input.day, m = input.month, y = input.year;
-    const CalendarOps::WeekTitle week = CalendarOps::GetWeekTitle(d, m, y);
-
-    // The seven days from the Monday, Monday first.
-    struct Day {
-        int day, month, year;
-    };
-    std::vector<Day> days;
+namespace {
+
+// ---- the week view ----
+
+struct CalendarDay {
+    int day, month, year;
+};
+
+// Moves a date by days across month ends: 3 January 2017 less 7 is day -4, and December's 31
+// days make it 27 December 2016. The week links thus carry real dates and leave SettleDate
+// nothing to change.
+CalendarDay StepDays(CalendarDay date, int by)
+{
+    date.day += by;
+    while (date.day < 1) {
+        if (--date.month < 1) {
+            date.month = 12;
+            --date.year;
+        }
+        date.day += GetDaysInMonth(date.month, date.year);
+    }
+    while (date.day > GetDaysInMonth(date.month, date.year)) {
+        date.day -= GetDaysInMonth(date.month, date.year);
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
+struct WeekCell {
+    // Placed at the start, so the last placed is on top.
+    std::vector<std::string> entries;
+    // Set as soon as an entry falls in the cell, even if a filter then hides it; such a cell loses
+    // its placeholder.
+    bool touched = false;
+};
+
+// One day of the week with its cells: row 0 is the all-day cell, row s + 1 that of half hour s.
+struct WeekColumn {
+    CalendarDay date;
+    std::vector<WeekCell> rows = std::vector<WeekCell>(49);
+};
+
+// The seven days from the Monday, Monday first, with nothing placed yet.
+std::vector<WeekColumn> WeekColumns(const CalendarOps::WeekTitle& week)
+{
+    std::vector<WeekColumn> columns;
     // Starting from startYear matters at the turn of the year: for Sunday 1 January 2017 the walk
     // begins on 26 December 2016 and changes month and year before its seventh day.
-    Day walk{week.startDay, week.startMonth, week.startYear};
+    CalendarDay walk{week.startDay, week.startMonth, week.startYear};
     for (int i = 0; i < 7; ++i) {
-        days.push_back(walk);
-        if (++walk.day > GetDaysInMonth(walk.month, walk.year)) {
-            walk.day = 1;
-            if (++walk.month > 12) {
-                walk.month = 1;
-                ++walk.year;
-            }
-        }
-    }
-    // Moves a date by days across month ends: 3 January 2017 less 7 is day -4, and December's 31
-    // days make it 27 December 2016. The week links thus carry real dates and leave SettleDate
-    // nothing to change.
-    auto step = [](int day, int month, int year, int by) {
-        day += by;
-        while (day < 1) {
-            if (--month < 1) {
-                month = 12;
-                --year;
-            }
-            day += GetDaysInMonth(month, year);
-        }
-        while (day > GetDaysInMonth(month, year)) {
-            day -= GetDaysInMonth(month, year);
-            if (++month > 12) {
-                month = 1;
-                ++year;
-            }
-        }
-        return Day{day, month, year};
-    };
-    const Day previous = step(d, m, y, -7);
-    const Day next = step(d, m, y, 7);
-    const auto [first, last] = ShownSlots(input);
-
-    // Entries per cell: [day][slot + 1], index 0 the all-day cell; placed
-    // at the start of the cell, so the last placed is on top.
-    std::vector<std::vector<std::vector<std::string>>> entries(7, std::vector<std::vector<std::string>>(49));
-    // Set as soon as an entry falls in the cell, even if a filter then hides it; such a cell loses
-    // its placeholder.
-    std::vector<std::vector<bool>> touched(7, std::vector<bool>(49, false));
-    // Compares texts, so a stored day of "05" matches no column. An empty year would match any
-    // year, which is why the appointment loop turns such dates away itself.
-    auto dayIndex = [&days](const std::string& day, const std::string& month, const std::string& year) {
-        for (std::size_t i = 0; i < days.size(); ++i)
-            if (N(days[i].day) == day && N(days[i].month) == month && (year.empty() || N(days[i].year) == year))
-                return static_cast<int>(i);
-        return -1;
-    };
-
+        columns.push_back(WeekColumn{walk});
+        walk = StepDays(walk, 1);
+    }
+    return columns;
+}
+
+// The column of a stored date, or null when the week does not hold it. Compares texts, so a stored
+// day of "05" or a date without a year matches no column.
+WeekColumn* ColumnOf(std::vector<WeekColumn>& columns, const DateParts& parts)
+{
+    for (WeekColumn& column : columns) {
+        const CalendarDay& date = column.date;
+        if (N(date.day) == parts.day && N(date.month) == parts.month && N(date.year) == parts.year) return &column;
+    }
+    return nullptr;
+}
+
+// The row of an appointment in its column, or -1 when it starts at none of the shown half hours.
+int WeekRow(const AppointmentRec& a, int first, int last)
+{
+    if (StrEqualNoCase(a.duration, "All Day")) return 0;
+    // Only the exact half-hour texts have a cell, case included, whereas the day view finds its
+    // slot through SlotIndex and ignores case.
+    const std::vector<std::string>& slots = TimeSlots();
+    const auto found = std::find(slots.begin(), slots.end(), a.startTime);
+    if (found == slots.end()) return -1;
+    const int s = static_cast<int>(found - slots.begin());
+    // Row 0 is the all-day cell, so 8:00am, slot 16, sits in row 17.
+    return s < first || s > last ? -1 : s + 1;
+}
+
+void PlaceWeekBirthdays(const Input& input, std::vector<WeekColumn>& columns)
+{
     for (const Birthday& birthday : input.birthdays) {
-        int at = -1;
-        for (int i = 0; i < 7 && at < 0; ++i)
-            if (IsBirthdayOn(birthday, days[static_cast<std::size_t>(i)].day, days[static_cast<std::size_t>(i)].month))
-                at = i;
-        if (at < 0) continue;
-        touched[static_cast<std::size_t>(at)][0] = true;
+        const auto column = std::find_if(columns.begin(), columns.end(), [&birthday](const WeekColumn& c) {
+            return IsBirthdayOn(birthday, c.date.day, c.date.month);
+        });
+        if (column == columns.end()) continue;
+        WeekCell& cell = column->rows[0];
+        cell.touched = true;
         if (!input.showBirthdays || (input.selectedPreparer != -1 && input.selectedPreparer != birthday.preparerId))
             continue;
-        auto& cell = entries[static_cast<std::size_t>(at)][0];
-        // Birthdays go in before the appointments, so they end up below them in the all-day cell.
-        cell.insert(cell.begin(), "<p id=\"\"><a class=\"ApptMgrA ApptWeek " + ColourClass(input.birthdayColor) +
-                                      "\">" + HtmlEscape(birthday.name) + " - Birthday</a></p>");
-    }
-
+        cell.entries.insert(cell.entries.begin(),
+                            "<p id=\"\"><a class=\"ApptMgrA ApptWeek " + ColourClass(input.birthdayColor) + "\">" +
+                                HtmlEscape(birthday.name) + " - Birthday</a></p>");
+    }
+}
+
+// Each entry is drawn at its start alone; its duration is not followed down the column.
+void PlaceWeekAppointments(const Input& input, int first, int last, std::vector<WeekColumn>& columns)
+{
     Colours colours(input);
     for (const AppointmentRec& a : Prepared(input.appointments)) {
-        const DateParts parts = PartsOf(a.startDate);
-        const int at = dayIndex(parts.day, parts.month, parts.year);
-        if (at < 0 || parts.year.empty()) continue;
-        int row = 0;
-        if (!StrEqualNoCase(a.duration, "All Day")) {
-            // Only the exact half-hour texts have a cell.
-            const auto& slots = TimeSlots();
-            // An exact search, case included, whereas the day view finds its slot through
-            // SlotIndex and ignores case.
-            const auto found = std::find(slots.begin(), slots.end(), a.startTime);
-            if (found == slots.end()) continue;
-            const int s = static_cast<int>(found - slots.begin());
-            if (s < first || s > last) continue;
-            // Row 0 is the all-day cell, so 8:00am, slot 16, sits in row 17. The entry is drawn at
-            // its start alone; its duration is not followed down the column.
-            row = s + 1;
-        }
+        WeekColumn* const column = ColumnOf(columns, PartsOf(a.startDate));
+        if (column == nullptr) continue;
+        const int row = WeekRow(a, first, last);
+        if (row < 0) continue;
         // Asked before KindShown, so a hidden entry also sets the colour that a later type naming
         // no kind takes over.
         const std::string& colour = colours.Of(a.type);
-        touched[static_cast<std::size_t>(at)][static_cast<std::size_t>(row)] = true;
+        WeekCell& cell = column->rows[static_cast<std::size_t>(row)];
+        cell.touched = true;
         // An empty subject keeps an appointment out of the week and month views, while the day
         // view still draws its block.
         if (!KindShown(input, a.type) || a.subject.empty() || !Filtered(input, a)) continue;
         const std::string id = AppointmentElementId(a);
-        auto& cell = entries[static_cast<std::size_t>(at)][static_cast<std::size_t>(row)];
-        cell.insert(cell.begin(), "<p id=\"" + id + "\"><a class=\"ApptMgrA ApptWeek " + colour + "\" href=\"" +
-                                      AppointmentLink(a) + "\" id=\"" + id + "\">" + HtmlEscape(a.subject) +
-                                      "</a></p>");
-    }
-    auto content = [&](std::size_t day, std::size_t row) {
-        std::string out = touched[day][row] ? "" : "&nbsp;";
-        for (const std::string& entry : entries[day][row]) out += entry;
-        return out;
-    };
+        cell.entries.insert(cell.entries.begin(),
+                            "<p id=\"" + id + "\"><a class=\"ApptMgrA ApptWeek " + colour + "\" href=\"" +
+                                AppointmentLink(a) + "\" id=\"" + id + "\">" + HtmlEscape(a.subject) + "</a></p>");
+    }
+}
+
+std::string CellContent(const WeekCell& cell)
+{
+    std::string out = cell.touched ? "" : "&nbsp;";
+    for (const std::string& entry : cell.entries) out += entry;
+    return out;
+}
+
+}  // namespace
+
+std::string WeekView(const Input& input)
+{
+    const int d = input.day, m = input.month, y = input.year;
+    const CalendarOps::WeekTitle week = CalendarOps::GetWeekTitle(d, m, y);
+    const CalendarDay previous = StepDays({d, m, y}, -7);
+    const CalendarDay next = StepDays({d, m, y}, 7);
+    const auto [first, last] = ShownSlots(input);
+
+    std::vector<WeekColumn> columns = WeekColumns(week);
+    // Birthdays go in before the appointments, so they end up below them in the all-day cell.
+    PlaceWeekBirthdays(input, columns);
+    PlaceWeekAppointments(input, first, last, columns);
 
     // Compared with the column names below to give the shown date's weekday the class "today".
     const std::string dayName = CalendarOps::GetDayName(CalendarOps::DayOfWeek(d, m, y));
@@ -662,7 +693,7 @@
                       "\" border=\"0\" alt=\"Previous\" class=\"prevButton\" /></a><a class=\"ApptMgrA\" href=\"" +
                       CalendarLinks::ReloadLink(0, 2, next.day, next.month, next.year) + "\"><img src=\"" +
                       ImageUrl("IDG_NEXT_ARROW") + "\" border=\"0\" alt=\"Next\" class=\"nextButton\" /></a><h1>" +
-                      week.title + ", " + N(days[6].year) +
+                      week.title + ", " + N(columns.back().date.year) +
                       "</h1></div><table id=\"weekCal\" cellpadding=\"0\" cellspacing=\"0\" width=\"94%\">"
                       "<colgroup span=\"7\"><col title=\"Time\" width=\"*\" class=\"time\" />";
     for (const char* name : kDays)
@@ -672,18 +703,19 @@
     for (std::size_t i = 0; i < 7; ++i)
         out += std::string("<th scope=\"col\" abbr=\"") + kAbbr[i] + "\">" + kDays[i] + "</th>";
     out += "</tr></thead><tbody><tr><td class=\"allDay hourDivide\" scope=\"row\">&nbsp;</td>";
-    for (std::size_t i = 0; i < 7; ++i)
-        out += "<td class=\"allDay hourDivide\" id=\"" + CellId(days[i].day, days[i].month, days[i].year, "") + "\">" +
-               content(i, 0) + "</td>";
+    for (const WeekColumn& column : columns)
+        out += "<td class=\"allDay hourDivide\" id=\"" +
+               CellId(column.date.day, column.date.month, column.date.year, "") + "\">" +
+               CellContent(column.rows[0]) + "</td>";
     out += "</tr>";
     for (int s = first; s <= last; ++s) {
         const std::string& slot = TimeSlots()[static_cast<std::size_t>(s)];
         out += s % 2 == 0 ? "<tr><th scope=\"row\" >" + ShortLabel(slot) + "</th>"
                           : std::string("<tr><th scope=\"row\"  class=\"hourDivide\">&nbsp;</th>");
-        for (std::size_t i = 0; i < 7; ++i)
+        for (const WeekColumn& column : columns)
             out += std::string(s % 2 == 0 ? "<td id=\"" : "<td class=\"hourDivide\" id=\"") +
-                   CellId(days[i].day, days[i].month, days[i].year, slot) + "\">" +
-                   content(i, static_cast<std::size_t>(s + 1)) + "</td>";
+                   CellId(column.date.day, column.date.month, column.date.year, slot) + "\">" +
+                   CellContent(column.rows[static_cast<std::size_t>(s + 1)]) + "</td>";
         out += "</tr>";
     }
     return out + "</tbody></table></div>";
